The two tables that run against `hotkey_a_msg` check a key release only where a row spells one out, so a shortcut that also fires when its key is let go can slip through. Have both tables confirm that every listed key gives no message on release, including when its modifiers were let go first. Releases in the `on_key` table must stay judged by their own rows.

`correr` builds a fresh `Model` for each row, applies the row's setup, calls the mapping once with `c.e` and compares the result with `c.esperado`. Whether a release is covered therefore depends on someone having written a row for it. The hotkey tables do this for a few keys, such as "release of v" and "release of delete", and every other key is tested only as its row states it. If one branch of `hotkey_a_msg` answered a release, the shortcut would act twice per keystroke, and the tables would notice only if that key happened to have a release row.

The F2 row shows the gap. Today `correr` sends the press once, expects `RenombrarIniciar{kId}` and moves on, so F2's release is never sent. With the sweep on, the same row still makes that check, then sends F2 with `released` set to true and expects an empty result. The row "release of v" already carries a release, so the sweep repeats an event it has checked. That is redundant but harmless, and I keep those rows because they state the rule explicitly.

Modifiers need some care. When a user types a chord, Ctrl may come up before the letter, and the letter's release then arrives without Ctrl. A release sent only with the row's own modifiers would miss that order, and the bare letter may well be a different shortcut. So I send each release twice, once with the modifiers of `c.e` and once with all of them cleared. For a row without modifiers the two events are the same, which costs one extra call and needs no special case.

I could write a release row beside every existing row, but that would double the tables, and the next new shortcut could still arrive without one. Putting the sweep in the runner covers future rows as well. It cannot be unconditional, though, because `correr` also serves `on_key`, where some routes legitimately answer a release: text entry and renaming pass it on to the field, and letting go of Alt or Shift ends a held mode. For that reason the runner takes an `AlSoltar` argument whose default, `SegunFila`, keeps the present behaviour. The two hotkey tables pass `SinMensaje`, and the `on_key` call needs no change.

The mapping takes the model by const reference, so the model prepared for the press can be reused for both releases. A failure has to say which event went wrong, because `SCOPED_TRACE` only gives the row's label. The message therefore states whether the release carried the row's modifiers or none, and uses `nombre` to show what came back. I expect the sweep to pass with the program as it is, since the existing release rows already expect no message from this mapping and nothing in the application has to change.

@@ -104,9 +104,15 @@
 // empty.
 void nada(Model&) {}
 
+// What a table expects when its keys are let go. SegunFila checks only the releases that rows
+// state, for on_key, where some routes answer a release. SinMensaje also sends every row's key as
+// a release and expects no message.
+enum class AlSoltar { SegunFila, SinMensaje };
+
 // Runs every row against the given mapping. It takes a function so the same tables can test both
 // hotkey_a_msg and the full on_key.
-void correr(const std::vector<Caso>& casos, std::function<std::optional<Msg>(const Model&, const KeyEvent&)> f) {
+void correr(const std::vector<Caso>& casos, std::function<std::optional<Msg>(const Model&, const KeyEvent&)> f,
+            AlSoltar al_soltar = AlSoltar::SegunFila) {
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     // A fresh model for each row, so no row's setup leaks into the next.
@@ -116,6 +122,16 @@
     // Compares through iguales instead of ==, since the expected side is an optional message
     // variant.
     EXPECT_TRUE(iguales(r, c.esperado)) << "got " << nombre(r) << ", expected " << nombre(c.esperado);
+    if (al_soltar == AlSoltar::SegunFila) continue;
+    // The modifiers may be let go before the key, so its release can come with them or without.
+    for (const bool con_modificadores : {true, false}) {
+      KeyEvent suelta = c.e;
+      suelta.released = true;
+      if (!con_modificadores) suelta.modifiers = {};
+      const auto s = f(m, suelta);
+      EXPECT_FALSE(s) << "released with " << (con_modificadores ? "the row's" : "no") << " modifiers: got "
+                      << nombre(s) << ", expected nada";
+    }
   }
 }
 
@@ -204,8 +220,8 @@
       {"release of v", capa, car("v", {}, true), std::nullopt},
   };
   // Calls hotkey_a_msg directly, bypassing on_key's modal routes, so a picker or an open menu
-  // cannot intercept these keys.
-  correr(casos, varnel::hotkeys::hotkey_a_msg);
+  // cannot intercept these keys. With no modal route in play, no release may give a message.
+  correr(casos, varnel::hotkeys::hotkey_a_msg, AlSoltar::SinMensaje);
 }
 
 // Named keys. Their meaning depends on state: Delete clears pixels with a selection but deletes
@@ -238,7 +254,7 @@
       {"f2 without layer", nada, nom(NamedKey::F2), std::nullopt},
       {"release of delete", capa, nom(NamedKey::Delete, {}, true), std::nullopt},
   };
-  correr(casos, varnel::hotkeys::hotkey_a_msg);
+  correr(casos, varnel::hotkeys::hotkey_a_msg, AlSoltar::SinMensaje);
 }
 
 // on_key's precedence, as the rows show: picker first, then menu bar, edit menu, text typing,
